A bonus item whose integer x is exactly 160 is treated inconsistently when it is taken. Its marker is cleared as a right-side item, yet it then flies off to the left. The game behaves this way, so it must stay the default, but builds that do not need to match the game exactly have no way to make the two agree.

Please add a build-time switch, ZQ_ITEMS_MIDDLE_FLIES_RIGHT, off by default, that sends such an item to the right. Items at any other x must fly as they do today, and marker clearing must not change in either setting.

Zq_0AEF70 makes two left-or-right decisions about the same item, and they use different comparisons. The marker side is 1 when the signed SPR_X_INT is at least MIDDLE_X, and that value goes into D5 and on to clear_marker. The flight direction is decided later with a strict greater-than against the same MIDDLE_X. The two comparisons disagree for exactly one value, 160, and the comment above the ITEMS_HSPEED write says so: such an item counts as the right side but flies left.

That comment records the game's own behaviour, so I cannot simply turn the strict comparison into the inclusive one. A recompiled routine should leave the same memory behind as the 68000 code it stands for, and any comparison against the interpreter would probably fail for an item at the middle. The change therefore has to be something a build asks for. A preprocessor switch that defaults to 0 suits this: no other file has to declare anything, there is no runtime setting to carry through native_mem_t or the registers, and a default build computes the same values as now. A runtime flag would need a place to live outside this file, which is too much for one boundary value.

I also have to choose which decision gives way when the switch is on. Moving the marker test to a strict comparison would also make the two agree, but it would clear a different bit of round_end_bits and hand a different D5 to Zq_0AF058. That reaches into round state and possibly into the choice of reward. The horizontal speed only affects how the item leaves the screen, so the flight should follow the marker side. The side passed to clear_marker stays the same in both settings.

Take an item with SPR_X_INT equal to 160. Today the side is 1, so bit 5 is the marker bit, and ITEMS_HSPEED becomes 0u - 0x7FFF, which is 0xFFFF8001, a leftward speed. With the switch at 0 the result is identical. With the switch at 1 the side is still 1, but the speed is 0x7FFF and the item leaves to the right. For an item at 161 the side is 1 and the speed is 0x7FFF in both settings; at 159 the side is 0 and the speed is 0xFFFF8001 in both.

The position is 16.16 and only its integer word is compared, so the affected case is slightly wider than a single point. An item at 160 and a half pixels has the integer word 160, and today it also flies left although it is already past the middle. The switch covers it too, because I keep comparing the integer word. I also keep reading SPR_X_INT again after the reward has run, instead of reusing the side found at entry. The reward routines probably do not move the item, but reusing the earlier value would add an assumption that the default build does not make today.

To keep the two rules from drifting apart, I put them next to each other as small constexpr functions of x: one for the marker side, one for the direction, and one that turns the direction into the speed. With the switch on, the direction is defined through the marker side, so the two agree by construction. The switch accepts only 0 or 1, and a static_assert rejects any other number, so a mistyped value stops the build instead of quietly counting as off. The comment at the speed write has to change as well, since its statement no longer holds for every build.

The tests should pin x values 159, 160 and 161. Because the functions are constexpr, static_asserts beside them can check the boundary in whichever setting is being compiled, at no runtime cost. A routine-level test is still worth having with the switch on: place an item at 160, run the routine, and expect bit 5 cleared together with ITEMS_HSPEED equal to 0x7FFF. Any comparison with the interpreter should run with the switch off, since that one speed differs on purpose.

@@ -1,8 +1,19 @@
 // Bonus item taken: its side marker goes, the reward of its colour step is given, and it flies off
 // the screen away from the middle.
+//
+// Build option ZQ_ITEMS_MIDDLE_FLIES_RIGHT: 0 (the default) keeps the game's behaviour, where an item
+// at exactly the middle loses the right marker but flies left; 1 makes it fly right. With 1 the
+// routine no longer matches the 68000 code for such an item.
 #include "recompiled/items_effects/gm_items.h"
 
+#ifndef ZQ_ITEMS_MIDDLE_FLIES_RIGHT
+#define ZQ_ITEMS_MIDDLE_FLIES_RIGHT 0
+#endif
+
 namespace {
+static_assert(ZQ_ITEMS_MIDDLE_FLIES_RIGHT == 0 || ZQ_ITEMS_MIDDLE_FLIES_RIGHT == 1,
+              "ZQ_ITEMS_MIDDLE_FLIES_RIGHT is 0 or 1");
+constexpr bool MIDDLE_FLIES_RIGHT = ZQ_ITEMS_MIDDLE_FLIES_RIGHT == 1;
 constexpr int32_t MIDDLE_X = 160;
 constexpr uint32_t SIDE_BIT = 4; // bits 4 and 5 of round_end_bits: the side markers
 constexpr uint32_t MARKER_RETURN = 0x0AEF86;
@@ -13,6 +24,23 @@
 constexpr uint8_t KIND_FLYING_OFF = 80;
 constexpr uint32_t FLY_HSPEED = 0x7FFF;
 constexpr uint32_t FLY_VSPEED = 0xFFFE0002; // -0x1FFFE
+
+// The side whose marker an item at x clears: 0 left, 1 right. The middle is on the right.
+constexpr uint32_t marker_side(int32_t x) {
+    return x >= MIDDLE_X ? 1 : 0;
+}
+// The game's own test leaves the middle out; the build option follows the marker side instead.
+constexpr bool flies_right(int32_t x) {
+    return MIDDLE_FLIES_RIGHT ? marker_side(x) == 1 : x > MIDDLE_X;
+}
+constexpr uint32_t fly_hspeed(int32_t x) {
+    return flies_right(x) ? FLY_HSPEED : 0u - FLY_HSPEED;
+}
+static_assert(marker_side(MIDDLE_X - 1) == 0 && marker_side(MIDDLE_X) == 1,
+              "the middle belongs to the right marker");
+static_assert(!flies_right(MIDDLE_X - 1) && flies_right(MIDDLE_X + 1),
+              "off the middle an item flies to its own side");
+static_assert(flies_right(MIDDLE_X) == MIDDLE_FLIES_RIGHT, "the option decides the middle alone");
 
 // The side marker clear: the side word pushed, D0 kept around it.
 void clear_marker(native_mem_t* fm, native_regs_t* r, uint32_t side) {
@@ -48,7 +76,7 @@
 
 int32_t Zq_0AEF70(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
-    const uint32_t side = get_signed(fm, a4, SPR_X_INT) >= MIDDLE_X ? 1 : 0;
+    const uint32_t side = marker_side(get_signed(fm, a4, SPR_X_INT));
     zq_set_low16(&r->d[5], side);
     clear_marker(fm, r, side);
     if (zq_call(fm, r, STEP_RETURN, Zq_0AF058) < 0) return -1;
@@ -56,8 +84,9 @@
     if (zq_call_indirect(fm, r, REWARD_RETURN, reward, REWARDS) < 0) return -1;
     items_set_bits8(fm, a4, SPR_FACING, FACING_NO_WRAP);
     set(fm, a4, OBJ_EFFECT_KIND, KIND_FLYING_OFF);
-    // An item at exactly the middle counts as the right side but flies left.
-    set(fm, a4, ITEMS_HSPEED, get_signed(fm, a4, SPR_X_INT) > MIDDLE_X ? FLY_HSPEED : 0u - FLY_HSPEED);
+    // An item at exactly the middle counts as the right side but flies left, unless
+    // ZQ_ITEMS_MIDDLE_FLIES_RIGHT is set.
+    set(fm, a4, ITEMS_HSPEED, fly_hspeed(get_signed(fm, a4, SPR_X_INT)));
     set(fm, a4, ITEMS_VSPEED, FLY_VSPEED);
     zq_rts(r);
     return 0;
